The loudness meter also reads interleaved 16-bit stereo, but the loudness tests only ever measure float buffers, so a wrong scale or a miscounted length in the 16-bit reading would go unnoticed. Check that 16-bit audio gives the known level of a reference sine at 44.1 and 48 kHz, agrees with the float reading when the channels and halves differ, and reports silence as silence.

The helper lufs measures a StereoBuffer by passing its two float channels to integrated_loudness. The meter has a second entry point, integrated_loudness_s16, which takes one interleaved int16_t pointer, a frame count and a rate, and its header promises the same reading. That promise depends on details the float route never touches: the scale from integers to full scale, the stride of two samples per frame, and a length given in frames rather than samples. A mistake in any of these would leave every check made through lufs passing.

I want a counterpart of lufs that takes the same StereoBuffer, so that a test can measure one signal both ways. lufs_s16 interleaves left and right, rounds each sample to 16 bits and passes b.frames() as the length. Storing literal 16-bit samples in the test would avoid the conversion, but it would lose the direct comparison with the float reading. I scale by 32767 so that a sample of 1.0 still fits into int16_t. If the meter divides by 32768, as it probably does, the mismatch is about 0.0003 dB, which is far inside a tolerance of 0.01. The signals stay well below full scale, so the helper needs no clamping.

The first case is the 997 Hz sine with amplitude 0.1 in both channels, at 44100 and 48000 Hz. Its peak of 0.1 becomes 3277 after rounding, and the expected reading is -20 LUFS within 0.1. At present lufs is the only helper that measures loudness, so that sine is measured only as floats; with lufs_s16 the same buffer also goes through the integer route and has to agree with lufs within 0.01. The absolute check matters as well, because comparison alone would pass if both readings drifted together.

A steady sine with identical channels cannot reveal a length mistake, because half of it reads the same as the whole. The second signal therefore has 997 Hz on the left, a weaker 220 Hz on the right, and a first half at half the amplitude. The two halves are about 6 dB apart, so the average power is 0.625 of the louder half's power. If frames were taken for a count of single samples, only the quiet half would be measured, and the reading would come out about 4 dB low. The quiet half also lies only about 4 dB below the overall level, so the relative gate of 10 LU keeps it. No block sits near that threshold, where rounding could tip it in or out.

Silence is the last case. All samples round to zero, and the header states -70 or less for silence, so the test asks for at most -70.0 and does not assume a particular value. Nothing in the meter has to change for this. The int16_t type and std::vector already arrive through loudness.h, whose own declaration uses int16_t, and std::lround belongs to the standard maths header.

@@ -26,6 +26,18 @@
     return integrated_loudness(b.left.data(), b.right.data(), b.frames(), b.rate);
 }
 
+// The same reading taken from the buffer as interleaved 16-bit samples.
+double lufs_s16(const StereoBuffer& b)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(b.frames() * 2);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        pcm.push_back(int16_t(std::lround(b.left[i] * 32767.0f)));
+        pcm.push_back(int16_t(std::lround(b.right[i] * 32767.0f)));
+    }
+    return integrated_loudness_s16(pcm.data(), b.frames(), b.rate);
+}
+
 TEST(Loudness, SineNearOneKilohertzReadsItsLevel)
 {
     // A 997 Hz sine in both channels at -20 dBFS peak reads -20 LUFS: the
@@ -49,6 +61,26 @@
     }
     // (Only the few blocks that straddle the change count a little.)
     EXPECT_NEAR(lufs(b), -20.0, 0.5);
+}
+
+TEST(Loudness, SixteenBitReadingMatchesTheFloatOne)
+{
+    for (int rate : {44100, 48000}) {
+        const StereoBuffer b = sine(997.0, 0.1, 5.0, rate);
+        EXPECT_NEAR(lufs_s16(b), -20.0, 0.1) << rate;
+        EXPECT_NEAR(lufs_s16(b), lufs(b), 0.01) << rate;
+    }
+    // Channels that differ, and a first half 6 dB down: a length taken in
+    // samples instead of frames would read the quiet half only.
+    StereoBuffer b = sine(997.0, 0.1, 4.0);
+    b.right = sine(220.0, 0.05, 4.0).left;
+    for (size_t i = 0; i < b.frames() / 2; ++i) {
+        b.left[i] *= 0.5f;
+        b.right[i] *= 0.5f;
+    }
+    EXPECT_NEAR(lufs_s16(b), lufs(b), 0.01);
+
+    EXPECT_LE(lufs_s16(sine(997.0, 0.0, 3.0)), -70.0);
 }
 
 TEST(Master, LimiterHoldsTheCeilingAndLeavesQuietAudioAlone)
